The master playlist offers one I-frame variant per picture size, whatever codec the video tracks use. When a presentation carries the same picture size in more than one codec, such as AVC and HEVC, a single I-frame variant remains for that size. A player that decodes only the other codec then has no usable keyframe playlist for it, so fast seeking and scrubbing suffer. Please offer an I-frame variant for each codec available at a picture size, still keeping a single one among tracks that share both, with smaller sizes still listed first.

The choice of I-frame variants happens in select_iframe_tracks. It sorts the candidate tracks with iframe_order and then lets std::unique drop every track whose get_picture_size equals that of the track before it. The picture size is a pair of width and height taken from the first sample entry, and nothing else about the entry is considered. The cause of the problem is therefore the definition of a duplicate: two tracks of the same size count as interchangeable even if no single player can decode both.

Take an AVC track and an HEVC track, both 1280x720. Under the present code both have the size {1280, 720}, so iframe_order hands the decision to track_tie_less, and std::unique keeps only the track that sorts first. The heading comment says that this is the lowest bitrate. HEVC is usually encoded at the lower bitrate, so the surviving entry is probably the HEVC one, and a player limited to AVC is left without an I-frame variant at that size.

I want the comparison to use a key of width, height and codec. For the example, the keys become (1280, 720, 1) and (1280, 720, 2), the two tracks are no longer duplicates, and both survive. With two AVC tracks and one HEVC track, all at 640x360, two tracks are left: one of the AVC tracks and the HEVC track. Which AVC track stays is still settled by track_tie_less, because their keys are equal.

The obvious source for the codec is the four-character code of the sample entry, but it is a poor fit here. AVC can be stored under more than one code depending on where its parameter sets live, and so can HEVC. Comparing codes would give a player two I-frame variants that it can decode equally well. An encrypted entry also has its own code in place of the original one, so the code would have to be unwrapped first. I would rather look at which configuration records the video_sample_entry_t holds: avcC_, hvcC_, av1C_, vpcC_, dvc1_ and dvcC_.

I turn those records into bits instead of picking one codec per entry, because an entry can hold a dvcC_ record together with an avcC_ or hvcC_ record. As a set of bits, an entry with hvcC_ and dvcC_ gives 34, one with hvcC_ alone gives 2, and one with avcC_ and dvcC_ gives 33. These are three different requirements on the player, so they deserve three entries. A chain of conditions that returns the first match would merge some of them.

The sort and the duplicate test have to agree on the key. std::unique only removes neighbours, so if the sort ignored the codec while the duplicate test looked at it, tracks in the order AVC, HEVC, AVC would all remain. For that reason I want one function, get_iframe_key, that both iframe_order and the predicate of std::unique call. It replaces get_picture_size, whose only purpose in these functions is this comparison. A std::tuple already provides the lexicographic order and the equality, so no comparison operator has to be written by hand.

The width remains the first element of the key and the height the second, so smaller sizes still come first and 640x480 still precedes 1280x720. The codec bits only matter between tracks of the same size, where AVC gets the lowest value and so precedes HEVC. If every video track has the same configuration records, the third element is the same everywhere, and both the order and the selection are what they are today. The visible difference is limited to presentations that mix codecs at one size: their master playlist gains entries.

A track without a sample entry, or whose first entry is not video, gets the size {0, 0} today, and all such tracks collapse into one. A default iframe_key_t is (0, 0, 0), so they still do. A video entry without any of the six records gets zero codec bits and is compared by size alone with others like it, which is the present behaviour for them. Records of the same kind are not compared in content, so two AVC profiles at one size still count as the same codec, and the player sees a single entry.

As far as I can tell, nothing outside this selection has to change. The playlist model has a codecs_ list for each variant, and make_iframe_stream_inf builds one entry per track with a URI that contains the track's name and bitrate. Two tracks of one size should therefore produce distinguishable entries. It still has to be checked that the tracks reaching this code have their configuration records filled in, since a missing record would lead back to the comparison by size.

A test should pin down four cases. AVC and HEVC tracks at one size give two I-frame variants, with AVC first. Two AVC tracks at one size give one. Tracks passed in the order AVC, HEVC, AVC at one size give two, which proves that the sort groups by codec. Finally, AVC at 640x360 and 1280x720 with HEVC at 1280x720 give three, with the 640x360 entry in front.

@@ -29,6 +29,18 @@
 // variants.
 constexpr char const audio_only_variant_set[] = "type!=\"video\"";
 
+// The codec configuration records of a video sample entry, one bit each. The values also give the
+// order of I-frame variants that have the same picture size.
+constexpr uint32_t codec_bit_avc = 1;
+constexpr uint32_t codec_bit_hvc = 2;
+constexpr uint32_t codec_bit_av1 = 4;
+constexpr uint32_t codec_bit_vpc = 8;
+constexpr uint32_t codec_bit_vc1 = 16;
+constexpr uint32_t codec_bit_dvc = 32;
+
+// Width, height and codec bits: tracks with equal keys share one I-frame variant.
+using iframe_key_t = std::tuple<uint32_t, uint32_t, uint32_t>;
+
 std::vector<std::string> get_variant_sets(ism_t const& ism,
                                           std::vector<smil_switch_t> const& tracks)
 {
@@ -48,42 +60,62 @@
   return sets;
 }
 
+// Goes by the configuration records and not by the sample entry's code, as one codec can be stored
+// under several codes. A dvcC record can accompany an avcC or hvcC one, and then both bits are set.
+uint32_t get_codec_bits(video_sample_entry_t const& video)
+{
+  uint32_t bits = 0;
+  if(video.avcC_ != nullptr)
+    bits |= codec_bit_avc;
+  if(video.hvcC_ != nullptr)
+    bits |= codec_bit_hvc;
+  if(video.av1C_ != nullptr)
+    bits |= codec_bit_av1;
+  if(video.vpcC_ != nullptr)
+    bits |= codec_bit_vpc;
+  if(video.dvc1_ != nullptr)
+    bits |= codec_bit_vc1;
+  if(video.dvcC_ != nullptr)
+    bits |= codec_bit_dvc;
+  return bits;
+}
+
 // Looks at the first sample entry only. A track with no entry, or whose first entry is not video,
-// gets {0, 0}, so all such tracks count as one size in select_iframe_tracks.
-std::pair<uint32_t, uint32_t> get_picture_size(smil_switch_t const& record)
+// gets the all-zero key, so all such tracks count as one in select_iframe_tracks.
+iframe_key_t get_iframe_key(smil_switch_t const& record)
 {
   auto const& entries = record.trak_.mdia_.minf_.stbl_.stsd_.sample_entries_;
   if(entries.empty())
-    return {0, 0};
+    return iframe_key_t();
   auto const* video =
     dynamic_cast<video_sample_entry_t const*>(entries.front().get());
   if(video == nullptr)
-    return {0, 0};
-  return {video->get_width(), video->get_height()};
-}
-
-// Pairs compare width first, then height: 640x480 comes before 1280x720. Among equal sizes
-// track_tie_less decides, and with it which track select_iframe_tracks keeps.
+    return iframe_key_t();
+  return iframe_key_t(video->get_width(), video->get_height(), get_codec_bits(*video));
+}
+
+// Keys compare width first, then height, then codec bits: 640x480 comes before 1280x720. Among
+// equal keys track_tie_less decides, and with it which track select_iframe_tracks keeps.
 bool iframe_order(smil_switch_t const& a, smil_switch_t const& b)
 {
-  auto const size_a = get_picture_size(a);
-  auto const size_b = get_picture_size(b);
-  if(size_a != size_b)
-    return size_a < size_b;
+  iframe_key_t const key_a = get_iframe_key(a);
+  iframe_key_t const key_b = get_iframe_key(b);
+  if(key_a != key_b)
+    return key_a < key_b;
   return track_tie_less(a, b);
 }
 
-// One I-frame variant per picture size: the lowest bitrate of each.
+// One I-frame variant per picture size and codec: the lowest bitrate of each.
 std::vector<smil_switch_t> select_iframe_tracks(std::vector<smil_switch_t> tracks)
 {
   // The sort has to come first: std::unique drops only adjacent duplicates and keeps the first of
-  // each run. Two 640x360 tracks and one 1280x720 track leave two, the 640x360 one being whichever
-  // sorted first.
+  // each run. Two AVC tracks and one HEVC track, all 640x360, leave two, the AVC one being
+  // whichever sorted first.
   std::stable_sort(tracks.begin(), tracks.end(), iframe_order);
-  auto const same_size = [](smil_switch_t const& a, smil_switch_t const& b) {
-    return get_picture_size(a) == get_picture_size(b);
+  auto const same_key = [](smil_switch_t const& a, smil_switch_t const& b) {
+    return get_iframe_key(a) == get_iframe_key(b);
   };
-  tracks.erase(std::unique(tracks.begin(), tracks.end(), same_size),
+  tracks.erase(std::unique(tracks.begin(), tracks.end(), same_key),
                tracks.end());
   return tracks;
 }
